Starting, finishing and volume-changing sounds does more work per call than it needs to. File and profile names are copied into temporaries before being recorded, a new instance is built and then moved over a default one, a single finished sound allocates a list, and the instance limit is counted even when too few sounds are held to reach it. These calls run inside game frames, so please trim that overhead. Ids, call records, callback order, refusals and trace texts must stay as they are. Claiming the call record's full bounded storage at the first recorded call is acceptable.

I start with what is wasteful, because no single line is slow. The cost is spread over small operations that run during a frame: a sound starts, its volume moves, it finishes, and each of these goes through `record`. Several of them allocate or copy where the result does not need it. I want the same observable behaviour with fewer allocations, and I want to stay inside the existing declarations.

The least obvious cost is in the conditional expressions passed to `record`. In `setVolume` the file argument is `found->second.file` when the id is known and `std::string()` otherwise. One operand is an lvalue and the other a temporary, so the whole expression is a temporary, and the file name is copied into it even for a known id. `record` then copies it again into the `AudioCall`. `play2d` does the same with the profile name.

The remedy is to make both operands lvalues. A small function in the anonymous namespace returns a reference to one empty string, and the conditional then yields a reference to whichever string applies. I make it a function with a local static, not a namespace-level object, so that it is ready even if the engine is used during static initialisation.

Take `setVolume(id, 0.5f)` on a live instance of "soundeffect/shot.ogg". That name has 20 characters, more than the 15 that several standard libraries store inside the string object. Under the present lines the name is copied twice, once into the temporary and once into the record, and `clampVolume` runs twice. Under the new lines it is copied once, into the record, and the volume is clamped once. The recorded volume is 0.5 and the recorded loop flag is false in both cases. For an unknown id the record still carries an empty file and the clamped volume.

`startInstance` builds a local `Instance`, and then `_instances[id]` searches the map, creates a default `Instance` there and has the local moved over it. The id comes from `_nextId++`, so a new key is greater than the ones handed out before it and belongs at the end. I use `try_emplace` with `_instances.end()` as the hint and fill the entry in place. The file already uses structured bindings, so C++17 library calls are available. If the hint were ever wrong, the map would still insert correctly and only lose the shortcut.

The profile limit has a cheap necessary condition that is not used today. The instances of one profile cannot outnumber all instances held, so when `_instances.size()` is below `profile.maxInstances` the limit cannot be reached. With a limit of 4 and three instances held, the present condition still calls `instancesOfProfile`, which probably visits each held instance and compares names. The new condition stops at the size comparison. With four or more held, the count runs as before and decides the refusal.

I considered testing the start delay before the limit, since that needs one lookup instead of a count. However, when both would refuse a play, the trace would then name the delay and not the limit. I keep the order, so the messages stay as they are. Stopping the count early at the limit would help refused plays, but `instancesOfProfile` takes only a name, and its declaration should not change for this.

In `update`, a frame in which one sound ends allocates a vector to hold a single id. I expect no finisher or one finisher to be the usual frame. The first finisher can therefore live in a plain `int` starting at `kInvalidAudioId`, and a vector is needed only for the others. That sentinel is safe because it is the id of a refused play, and so not one that a held instance has.

The order of finishing must survive this. The walk meets ids in map order, the first one goes into the `int`, and the rest are appended in the same order. If ids 3, 5 and 8 end in one frame, the present code finishes 3, 5, 8 from the vector. The new code finishes 3 from the `int` and then 5 and 8 from the list. If only 3 ends, the vector stays empty and nothing is allocated for it. The callbacks still run after the walk, so one of them may still stop a later finisher.

`finish` moves the whole `Instance`, with its strings and its `std::function`, into a local and then erases the map entry. `extract` does what is really meant: it detaches the node, so the id is already unknown to the engine when `record` and the callback run, while the node keeps the file name and the callback alive until the function returns. An id that was stopped meanwhile gives an empty node, which takes the early return. `forgetMusic` keeps its place before the callback, so music started by the callback is not forgotten.

`record` lets `_calls` grow step by step. With a library that doubles its capacity, filling the record from empty passes through every power of two up to 4096, and the last of those steps moves 2048 entries in the middle of some frame. Because the record is bounded by `kRecordLimit`, I reserve that size once, at the first recorded call. The price is memory: an `AudioCall` with 32-byte strings takes about 112 bytes, so roughly 450 KB is claimed at once instead of gradually. The game would reach that size anyway once it has made 4096 calls.

I leave the copy of the listener in `record` alone. It looks like an easy saving, but the comment gives the reason: the listener may replace itself while it runs. Moving it out and back would also hide it from calls that it makes itself, and would need a way to tell a removed listener from an untouched one. That risk is not worth the saving.

The music volume is the remaining case, since a fade would call `setBackgroundMusicVolume` at every step. The kind "setBackgroundMusicVolume" has 24 characters, so the parameter string is usually a heap allocation that lives only for the call, before `record` makes its own copy. A function-local static string removes the first of the two. I do this only here, because the other music operations happen at a change of scene or state, not repeatedly.

Tests should pin down behaviour, not speed. Useful cases are three sounds ending in one `update` with their "finish" records in id order, a callback that stops a later finisher, and a callback that sees its own id in state `ERROR`, which the tests already check. For limits, a profile with a limit of 2 should allow two plays and refuse the third, also when sounds of other profiles are held beside it. A `setVolume` on a known and on an unknown id should record the file and the empty string respectively.

@@ -26,6 +26,14 @@
     return std::min(1.0f, std::max(0.0f, volume));
 }
 
+// An empty string to refer to. In a conditional expression, std::string() as one operand makes the
+// result a temporary, so the name in the other operand would be copied just to be passed on.
+const std::string& emptyString()
+{
+    static const std::string empty;
+    return empty;
+}
+
 } // namespace
 
 AudioEngine* AudioEngine::getInstance()
@@ -37,6 +45,9 @@
 void AudioEngine::record(const std::string& kind, const std::string& file, bool loop, float volume, int id,
                          const std::string& profile)
 {
+    // The record is bounded and fills up over the life of the game, so its whole storage is taken
+    // at the first call instead of moving all entries each time the vector grows.
+    if (_calls.capacity() < kRecordLimit) _calls.reserve(kRecordLimit);
     // Dropping 2048 entries in one erase means the remaining ones are shifted once per 2048 calls,
     // not on each call at the limit.
     if (_calls.size() >= kRecordLimit) _calls.erase(_calls.begin(), _calls.begin() + kRecordLimit / 2);
@@ -73,7 +84,10 @@
 {
     // The new play is not in the map yet, hence >=: with a limit of 2 and two instances held, the
     // third is refused.
-    if (profile.maxInstances != 0 && instancesOfProfile(profile.name) >= profile.maxInstances) {
+    // One profile cannot hold more instances than there are in all, so they are counted by name
+    // only once the map is large enough for the limit to be reached.
+    if (profile.maxInstances != 0 && _instances.size() >= profile.maxInstances &&
+        instancesOfProfile(profile.name) >= profile.maxInstances) {
         ENGINE_TRACE("AudioEngine: profile \"%s\" is at its %u instances", profile.name.c_str(), profile.maxInstances);
         return false;
     }
@@ -104,16 +118,19 @@
     // restart the profile's delay.
     if (profile && !profileAllows(*profile)) return kInvalidAudioId;
     const int id = _nextId++;
-    Instance instance;
+    // Ids only grow, so the new entry belongs at the end of the map. The hint spares the search,
+    // and filling the entry in place spares a second Instance that would be moved over it.
+    Instance& instance = _instances.try_emplace(_instances.end(), id)->second;
     instance.file = file;
     instance.loop = loop;
     instance.volume = clampVolume(volume);
-    instance.profile = profile ? profile->name : std::string();
     // The duration is fixed at the start; changing the default or the file's duration later
     // affects only new instances.
     instance.duration = durationFor(file);
-    _instances[id] = std::move(instance);
-    if (profile) _profiles[profile->name] = ProfileState{_time, true};
+    if (profile) {
+        instance.profile = profile->name;
+        _profiles[profile->name] = ProfileState{_time, true};
+    }
     return id;
 }
 
@@ -122,7 +139,7 @@
     const int id = startInstance(file, loop, volume, profile);
     // Recorded after the start, so a listener can already query the id. A refusal is recorded too,
     // with the clamped volume.
-    record("play2d", file, loop, clampVolume(volume), id, profile ? profile->name : std::string());
+    record("play2d", file, loop, clampVolume(volume), id, profile ? profile->name : emptyString());
     return id;
 }
 
@@ -188,10 +205,12 @@
 void AudioEngine::setVolume(int id, float volume)
 {
     auto found = _instances.find(id);
-    if (found != _instances.end()) found->second.volume = clampVolume(volume);
+    const bool known = found != _instances.end();
+    const float clamped = clampVolume(volume);
+    if (known) found->second.volume = clamped;
     // The loop flag is recorded as false whatever the instance holds; the volume is the clamped
     // one even when the id is unknown.
-    record("setVolume", found != _instances.end() ? found->second.file : std::string(), false, clampVolume(volume), id);
+    record("setVolume", known ? found->second.file : emptyString(), false, clamped, id);
 }
 
 float AudioEngine::getVolume(int id) const
@@ -237,7 +256,10 @@
     // would otherwise stay in _time for good.
     if (!(dt > 0.0f)) return;
     _time += dt;
-    std::vector<int> finished;
+    // A frame seldom finishes more than one instance, so the first finisher is kept in a plain int
+    // and the list, which allocates, is used only for the ones after it.
+    int firstFinished = kInvalidAudioId;
+    std::vector<int> laterFinished;
     for (auto& [id, instance] : _instances) {
         if (instance.paused) continue;
         instance.elapsed += dt;
@@ -248,25 +270,31 @@
             // NaN.
             instance.elapsed = instance.duration > 0.0f ? std::fmod(instance.elapsed, instance.duration) : 0.0;
         } else {
-            // Only the id is noted, since finish erases from the map and would invalidate the
-            // iterator of this walk.
-            finished.push_back(id);
+            // Only the id is noted, since finish takes the entry out of the map and would
+            // invalidate the iterator of this walk.
+            if (firstFinished == kInvalidAudioId) {
+                firstFinished = id;
+            } else {
+                laterFinished.push_back(id);
+            }
         }
     }
-    // Callbacks run after the walk; one may have stopped a later finisher meanwhile.
-    for (int id : finished)
+    if (firstFinished == kInvalidAudioId) return;
+    // Callbacks run after the walk, in the order of the ids; one may have stopped a later finisher
+    // meanwhile.
+    finish(firstFinished);
+    for (int id : laterFinished)
         finish(id);
 }
 
 void AudioEngine::finish(int id)
 {
-    auto found = _instances.find(id);
-    if (found == _instances.end()) return;
-    // The instance is moved out and erased before any outside code runs, so the callback already
-    // sees the id as finished, while its file name and the callback itself stay alive in the
-    // local.
-    Instance instance = std::move(found->second);
-    _instances.erase(found);
+    // The node is taken out of the map before any outside code runs, so the callback already sees
+    // the id as finished, while its file name and the callback itself stay alive in the node until
+    // this function returns. The instance is neither copied nor moved.
+    const auto node = _instances.extract(id);
+    if (node.empty()) return;
+    const Instance& instance = node.mapped();
     // Cleared before the callback, which may start new music; clearing afterwards would forget
     // that new instance.
     if (id == _musicId) forgetMusic();
@@ -331,7 +359,10 @@
     _musicVolume = clampVolume(volume);
     auto found = _instances.find(_musicId);
     if (found != _instances.end()) found->second.volume = _musicVolume;
-    record("setBackgroundMusicVolume", _musicFile, false, _musicVolume, _musicId);
+    // A fade calls this at every step, and the name is too long for the in-place storage of the
+    // usual std::string, so it is built once instead of allocated on each call.
+    static const std::string kind = "setBackgroundMusicVolume";
+    record(kind, _musicFile, false, _musicVolume, _musicId);
 }
 
 void AudioEngine::setEffectsVolume(float volume)
